On Win32, a native box is meant to be modal to the whole application, but only its owner stops taking input. With a second form open, the player can still click and type in it behind a question. If a modal dialog is already up, the box belongs to the disabled main window and the dialog stays live. A box without an owner holds nothing back. A wake requested while a box is open is also lost, so the next wait may not return. Boxes should block the forms on screen, sit above an open dialog, and preserve the wake.

`Box` hands the work to `MessageBoxW` in two places, with `MB_APPLMODAL` in both. Despite its name, that flag disables only the window passed as the owner. Other top-level windows of the same thread stay enabled, so any second form on screen keeps taking clicks and keys. The driver's contract says a box is modal to the whole application, so this is a gap in the Win32 driver and not a matter of taste.

The choice of owner makes it worse. The application passes its main form for questions, messages and help pages alike, and `Box` turns that into `OwnerWindow` without looking at its state. While a dialog is shown modal, the main window is already disabled. The box is then owned by a window that takes no input, and the dialog, which is the one window the player can use, is neither its owner nor disabled.

The third problem is `Wake`. It posts `WM_NULL` to the thread with no window. A message box runs its own message loop, and that loop has nowhere to dispatch a thread message, so it simply drops it. The contract asks that the next `WaitForEvent` return after a wake. If a timer handler asks for one while a box is open, the message is gone by the time the box closes, and the next wait can sleep until something unrelated arrives.

The shortest fix for modality would be to pass a null owner with `MB_TASKMODAL`, which makes Windows disable all of the thread's top-level windows. I reject that for the ordinary case because the box would no longer be owned by the form and so would not be kept above it. For a call that has no owner, however, it is exactly the right flag, and Windows both disables and restores the windows itself. `ShowBox` therefore picks `MB_TASKMODAL` only when there is no owner, and keeps `MB_APPLMODAL` otherwise.

With an owner, I disable the other forms myself. `TOpenBox` enumerates the thread's windows and collects those that `TWinForm::FormOf` recognises and that are visible and enabled. Filtering by form leaves helper windows, such as those of an input method, alone. Collecting only enabled windows matters for restoring: a form that was already disabled for another reason is never in `FDisabled`, so closing the box cannot switch it on by accident.

The owner is deliberately left out of that collection. `MessageBoxW` disables it and enables it again before the box is destroyed, which is what lets Windows give the activation back to it. If I disabled the owner beforehand, `MessageBoxW` would find it disabled and leave it so. At the moment the box disappears there could then be no enabled window of ours, and Windows might activate another program's window instead.

The same argument explains `BoxOwner`. If the given owner is enabled, it is used unchanged, so an ordinary call keeps the owner it has today. If it is disabled, `GetLastActivePopup` finds the popup that was last active over it, normally the modal dialog, and the box is owned by that popup as long as it is visible and enabled. The box is then above the dialog, and the activation returns to the dialog on closing. If no usable popup is found, the original owner stays; the box still blocks the other forms, but Windows then has to choose which window to activate afterwards.

Take a message shown while a dialog is modal over the main form. Today the call is `MessageBoxW` with the main window's handle and `MB_OK | MB_APPLMODAL`, which leaves the dialog enabled. With the new code, `IsWindowEnabled` is false for the main window, `BoxOwner` returns the dialog, and `MessageBoxW` disables the dialog for as long as the box is open. A question with no owner passes flags of value 4 today, which is just `MB_YESNO`. It will pass 0x2004, with `MB_TASKMODAL` added, and still returns true only for `IDYES`.

For the wake, I considered a flag that `WaitForEvent` would check on every call. That would also make a wait return early when the posted message had already been handled normally, which changes behaviour far from any box. Instead, `Wake` always posts as it does now and additionally sets `WokenInBox` when `OpenBoxes` is above zero. When the last box closes, the destructor of `TOpenBox` clears the flag and posts once more. At worst, a nested loop has already seen the first message and a later wait returns once without need, which is harmless because handling pending events follows it.

Boxes can nest, since a timer handler may open one while another is up, and this is why `OpenBoxes` is a count. With two open and a wake requested, closing the inner box brings the count to 1 and posts nothing, because the outer box's loop would drop the message again. Closing the outer one brings it to 0 and posts. For the windows, the inner box finds its owner disabled, and the last active popup is usually the outer box, so it goes above that one. Each `TOpenBox` restores only what it took itself.

A form can also be destroyed while a box is open, so the destructor checks `IsWindow` before enabling each handle. The restoring sits in a destructor so that both kinds of call are covered by the same code, including one where `MessageBoxW` fails and returns 0. The plain variables are enough for the shared state because the driver serves one thread only.

A test should open two visible forms, show a box owned by the first, and check from a timer that the second is disabled, then that it is enabled after the box closes. A second case should show a modal dialog and check that a box given the main form is owned by the dialog. A third should call `Wake` from a timer while a box is open and check that a message is waiting in the queue once `Box` has returned. A form that was disabled before the box should also still be disabled afterwards.

@@ -1,13 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Win32 driver at work: PeekMessage for the pump, WaitMessage for the wait, MessageBoxW for the boxes.
+// The Win32 driver at work: PeekMessage for the pump, WaitMessage for the wait, MessageBoxW for the boxes,
+// with the other forms on the screen disabled while one is open.
 #include "Driver.h"
 
 #include "Form.h"
 #include "HelpText.h"
 #include "Text.h"
 
+#include <vector>
+
 namespace {
+
+// How many boxes are open, one over another, and whether a wake came while one was.
+int OpenBoxes = 0;
+bool WokenInBox = false;
+
+void PostWake()
+{
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
 
 void Dispatch(MSG& Message)
 {
@@ -16,6 +28,64 @@
         return;
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
+}
+
+// The window to own a box: Owner, or, while a modal window has disabled it, the popup last active over it. The
+// box is then above that popup, and gives the activation back to a window that can take it.
+HWND BoxOwner(HWND Owner)
+{
+    if (!Owner || IsWindowEnabled(Owner))
+        return Owner;
+    HWND Popup = GetLastActivePopup(Owner);
+    return IsWindowVisible(Popup) && IsWindowEnabled(Popup) ? Popup : Owner;
+}
+
+// What a box needs beyond MessageBoxW, for as long as it is open: the forms other than its owner disabled, and
+// a wake that its loop has dropped posted again once the last box is closed.
+class TOpenBox {
+public:
+    explicit TOpenBox(HWND Owner) : FOwner(Owner)
+    {
+        ++OpenBoxes;
+        // The owner is left to MessageBoxW, and so is every window when there is no owner (MB_TASKMODAL).
+        if (FOwner)
+            EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND Window : FDisabled)
+            EnableWindow(Window, FALSE);
+    }
+    ~TOpenBox()
+    {
+        for (HWND Window : FDisabled)
+            if (IsWindow(Window))
+                EnableWindow(Window, TRUE);
+        if (--OpenBoxes == 0 && WokenInBox) {
+            WokenInBox = false;
+            PostWake();
+        }
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND Window, LPARAM Self)
+    {
+        auto* Box = reinterpret_cast<TOpenBox*>(Self);
+        if (Window != Box->FOwner && TWinForm::FormOf(Window) && IsWindowVisible(Window) && IsWindowEnabled(Window))
+            Box->FDisabled.push_back(Window);
+        return TRUE;
+    }
+
+    HWND FOwner;
+    std::vector<HWND> FDisabled;
+};
+
+// Shows a native box and returns the button that closed it.
+int ShowBox(HWND Owner, const std::string& Caption, const std::string& Text, UINT Buttons)
+{
+    HWND Over = BoxOwner(Owner);
+    const TOpenBox Open(Over);
+    return MessageBoxW(Over, Widen(Text).c_str(), Widen(Caption).c_str(),
+                       Buttons | (Over ? MB_APPLMODAL : MB_TASKMODAL));
 }
 
 } // namespace
@@ -56,7 +126,10 @@
 
 void TWin32Driver::Wake()
 {
-    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    // An open box's own loop drops thread messages, so the wake is posted again when the last box closes.
+    if (OpenBoxes > 0)
+        WokenInBox = true;
+    PostWake();
 }
 
 std::unique_ptr<TForm> TWin32Driver::CreateForm(const TFormLayout& Layout, TForm* Owner)
@@ -69,10 +142,9 @@
     const auto* Form = dynamic_cast<const TWinForm*>(Owner);
     HWND OwnerWindow = Form ? Form->Handle() : nullptr;
     if (Kind == TBoxKind::Question)
-        return MessageBoxW(OwnerWindow, Widen(Text).c_str(), Widen(Caption).c_str(),
-                           MB_YESNO | MB_DEFBUTTON1 | MB_APPLMODAL) == IDYES;
+        return ShowBox(OwnerWindow, Caption, Text, MB_YESNO | MB_DEFBUTTON1) == IDYES;
     const std::string Shown = Kind == TBoxKind::Help ? PlainTextOfHelp(Text) : Text;
-    MessageBoxW(OwnerWindow, Widen(Shown).c_str(), Widen(Caption).c_str(), MB_OK | MB_APPLMODAL);
+    ShowBox(OwnerWindow, Caption, Shown, MB_OK);
     return true;
 }
 
